The gallery grid's tests check where the keys move the focus and the page, but they leave out how the grid moves without a key. We want test cases for scrolling a given picture into view, for limiting a newly chosen first picture to the pictures there are, and for reporting which picture has the focus. A point in a cell that holds no picture should also count as no hit, and the scroll shaft's example range should agree with the grid it describes. A mistake there would show the wrong picture, or open it, with the tests still passing.

The present checks reach the state of the grid through the keyboard. `taster` runs each key through `g.tast`, compares `g.StartNr` and `g.ANr` with the expected values, and verifies that `StartNr` stays between 0 and `maxStart()`. That says a lot about `tast`, but `felter::Gitter` also offers `RegulerStartNr`, `setStartNr` and `fokusBillede`. The gallery probably needs these when the user drags the shaft or opens the focused picture.

The contract of `RegulerStartNr` is precise enough to test directly. A picture before the page becomes the first cell, a picture after the page becomes the last cell, and a picture already on the page needs no scrolling. The classic mistake here is an error of one at either edge, so the cases belong on the edges as well as beyond them. I use a table of cases, because each one is a start, a target and an expected new start, and `taster` already has that shape.

Take 2 x 2 cells, 10 pictures and `StartNr` 3, so the page shows pictures 3 to 6. Targets 3 and 6 must both leave `StartNr` at 3. Target 7 must give 4, because picture 7 then sits in the last of four cells. Target 1 must give 1. The two ends of the list give 0 for target 0 and 6 for target 9. Today no outcome of this kind is pinned by the key checks, so a comparison that is wrong by one in `RegulerStartNr` could go unnoticed.

One more case covers a grid that is larger than the list: 3 x 3 cells with 5 pictures and target 4. The last picture is already on the page, so `StartNr` must stay 0. This case matters because the end of the page must come from the cells in use rather than from V times L. After each case I also verify that the target lies between `StartNr` and `SlutNr()`, which states the purpose of the call independently of the expected number.

`setStartNr` limits its argument with `qBound` between 0 and `maxStart()`. With the same 2 x 2 grid and 10 pictures, 4 is accepted as it is, -5 becomes 0 and 50 becomes 6, at which point `SlutNr()` is 9. An empty grid must end at 0 whatever it is given. I keep these as a short plain test rather than a table, because they are successive calls on one object and the same object also serves the focus checks.

`fokusBillede` promises the picture of the focused cell, or -1 for none. A fresh grid has `ANr` at -1, so the answer must be -1 even though there are 10 pictures. With `ANr` 1 and `StartNr` 4 the answer is 5. I also add one comparison to `taster`, so that after every key sequence the focused picture equals `g.StartNr + g.ANr`. That formula is safe there, because every expected focus in the key table is a real cell.

In the layout test, `feltVed` is asked for the centre of the last cell with `antal` equal to `V * L`, and it must return `V * L - 1`. The other -1 check uses a point on the frame, so it does not show that `antal` limits the search. Asking for the same centre with `V * L - 1` pictures must give -1. For the 4 x 1 layout the present check expects 3 with `antal` 4, and the new check expects -1 with `antal` 3. A click on a cell without a picture depends on this.

The shaft test describes 100 pictures in a 4 x 1 grid, but its `PosMax` of 96 and `PosVisible` of 4 are typed in by hand. I build that grid beside them and compare `maxStart()` with `s.PosMax` and `Antal()` with `s.PosVisible`. I considered assigning the grid's results to `s` instead. I prefer to keep the literals, because the geometry numbers that follow then still have fixed inputs, and a wrong grid result fails at its own comparison rather than as a strange pixel value.

I leave some expectations out on purpose. `RegulerStartNr` is described as scrolling, and I infer that it does not touch `ANr`, but the header does not promise it, so the table makes no claim about the focus. I also do not pass targets outside the list, since no behaviour is stated for them. Asserting either would turn a guess into a requirement.

All of this needs only what `felter.h` already declares, so no new include is necessary. The new functions have to be declared as private slots so that Qt Test runs them, and the table function has to carry the `_data` suffix of its test. The existing checks keep their expectations, and the names of the new rows say which edge failed.

@@ -149,6 +149,9 @@
     void miniatureplacering();
     void taster_data();
     void taster();
+    void rulTilBillede_data();
+    void rulTilBillede();
+    void foersteBilledeOgFokus();
     void listeordenOgNavne();
     void afkodningPrArt();
     void ikonmasken();
@@ -199,6 +202,7 @@
         QCOMPARE(l.YR.at(1).left(), l.x0 + l.FeltBredde + 2);
     QVERIFY(l.YR.last().right() <= 598);
     QCOMPARE(l.feltVed(l.IR.at(V * L - 1).center(), V * L), V * L - 1);
+    QCOMPARE(l.feltVed(l.IR.at(V * L - 1).center(), V * L - 1), -1);   // a cell without a picture
     QCOMPARE(l.feltVed(yr0.topLeft(), V * L), -1);   // on the frame, not in the cell
 }
 
@@ -273,11 +277,67 @@
         QVERIFY(g.tast(felter::Gitter::Tast(t)));
     QTEST(g.StartNr, "nyStart");
     QTEST(g.ANr, "nyFokus");
+    QCOMPARE(g.fokusBillede(), g.StartNr + g.ANr);
     QVERIFY(g.StartNr >= 0 && g.StartNr <= g.maxStart());
 
     felter::Gitter tom;
     QVERIFY(!tom.tast(felter::Gitter::Tast::Hoejre));   // no pictures: keys do nothing
     QCOMPARE(tom.ANr, -1);
+}
+
+// A picture before the page becomes its first cell, one after it the last.
+void TestGalleri::rulTilBillede_data()
+{
+    QTest::addColumn<int>("V");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("antal");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("maal");
+    QTest::addColumn<int>("nyStart");
+    // 2 x 2 cells from picture 3 on show the pictures 3 to 6.
+    QTest::newRow("before the page") << 2 << 2 << 10 << 3 << 1 << 1;
+    QTest::newRow("first of the list") << 2 << 2 << 10 << 3 << 0 << 0;
+    QTest::newRow("in the first cell") << 2 << 2 << 10 << 3 << 3 << 3;
+    QTest::newRow("in the last cell") << 2 << 2 << 10 << 3 << 6 << 3;
+    QTest::newRow("just after the page") << 2 << 2 << 10 << 3 << 7 << 4;
+    QTest::newRow("last of the list") << 2 << 2 << 10 << 3 << 9 << 6;
+    QTest::newRow("fewer pictures than cells") << 3 << 3 << 5 << 0 << 4 << 0;
+}
+
+void TestGalleri::rulTilBillede()
+{
+    QFETCH(int, maal);
+    felter::Gitter g;
+    g.V = *static_cast<int *>(QTest::qData("V", qMetaTypeId<int>()));
+    g.L = *static_cast<int *>(QTest::qData("L", qMetaTypeId<int>()));
+    g.AntalIalt = *static_cast<int *>(QTest::qData("antal", qMetaTypeId<int>()));
+    g.StartNr = *static_cast<int *>(QTest::qData("start", qMetaTypeId<int>()));
+    g.RegulerStartNr(maal);
+    QTEST(g.StartNr, "nyStart");
+    QVERIFY(g.StartNr <= maal && maal <= g.SlutNr());
+}
+
+// The first picture is limited to the list; the focused one follows it.
+void TestGalleri::foersteBilledeOgFokus()
+{
+    felter::Gitter g;
+    g.V = 2;
+    g.L = 2;
+    g.AntalIalt = 10;
+    QCOMPARE(g.fokusBillede(), -1);   // no focused cell
+    g.ANr = 1;
+    g.setStartNr(4);
+    QCOMPARE(g.StartNr, 4);
+    QCOMPARE(g.fokusBillede(), 5);
+    g.setStartNr(-5);
+    QCOMPARE(g.StartNr, 0);
+    g.setStartNr(50);
+    QCOMPARE(g.StartNr, 6);
+    QCOMPARE(g.SlutNr(), 9);
+
+    felter::Gitter tom;
+    tom.setStartNr(3);
+    QCOMPARE(tom.StartNr, 0);
 }
 
 // BMP first, then JPG, then ICO, each group as the file system lists it;
@@ -497,6 +557,12 @@
     skakt::Indstilling s;
     s.PosMax = 96;
     s.PosVisible = 4;
+    // The range is the one such a grid has.
+    felter::Gitter gitter;
+    gitter.V = 4;
+    gitter.AntalIalt = 100;
+    QCOMPARE(gitter.maxStart(), s.PosMax);
+    QCOMPARE(gitter.Antal(), s.PosVisible);
     const skakt::Geometri g = skakt::BeregnSkakt(r.CompoRekt, s);
     QCOMPARE(g.DecR, QRect(QPoint(1, 1), QPoint(14, 14)));
     QCOMPARE(g.IncR, QRect(QPoint(1, 498), QPoint(14, 511)));
